The end-to-end wheel tests check the colour frame that goes out, but not the colours the light ends up holding. On a one-point light, equal colours pass whatever the colour is. Sustained dragging is covered only for a single drag on a five-point light in the default point mode. Please make the tests confirm that the light keeps the colours at release. Also cover a second drag, a drag in scatter mode, a sustained drag on a one-point light and nested drags, so that a lost final colour is noticed. Existing checks must stay as strict.

These tests exist to show what leaves the wheel and what reaches the light. For a drag, they compare the payload of the last colour frame with `payloadOf(released)`, where `released` is the device's colour list read right after the drag ends. That proves that the right bytes arrive. It says nothing about what the simulated light has stored once it has taken them in.

The one-point test shows the gap most clearly. It walks `link.light->state().colors` and expects each entry to equal `colors[0]`, then expects the last frame's payload to be 20 bytes long. Neither check mentions the colour that was picked at `QPointF(-0.4, 0.5)`. Five equal but wrong colours satisfy both.

A concrete case makes this plain. Suppose the light ends with five entries of `00 00 00 00`, because it ignored the frame. Today each entry equals the first one, so the loop passes, and the frame that arrived is still 20 bytes, so the size check passes as well. Under the new check the expected value is the released colour's four bytes repeated five times. Twenty zero bytes do not match that, so the test fails as it should.

I therefore want one statement of what the light ends with: the last colour frame carries the expected colours, and the light's stored colours are those same bytes. `expectLightHolds` says both. It relies on `colorsOnLight`, which joins the stored four-byte entries in order, just as `payloadOf` joins the bytes of each `XYYColor`. The state is declared as wire-form xy, so comparing bytes directly is right, and no conversion back to a colour with its own rounding is needed.

I considered comparing against the device's colours after the replies have landed. That is the wrong reference, because the device pulls colours read from a light's report into the gamut, while the light keeps what it was sent. The list taken at release, before any reply is delivered, is the stable reference, and the existing drag tests already read it at that moment.

The pace check is a second matter. The five-point drag and the pointer drag each carry their own copy of the nested loop that counts frames in the half-open window from a frame's time to 100 ms later. More drag cases would mean more copies. I move the loop into `expectLinkPace` with the same bounds and the same limit of two frames, so the two existing tests lose nothing. The timestamp in the failure message stays too.

The guard against an empty frame list needs some care. In the five-point test, `ASSERT_FALSE(colorFrames.isEmpty())` stands before the loop today, and `constLast()` would be invalid without it. I place the assertion at the top of `expectLightHolds`, before its own `constLast()`. A fatal assertion in a helper returns only from that helper, but the lines that follow in that test do not touch the frame list, so this is safe. An empty list still fails the test.

The next gap is the second drag. Any state that survives the first one, such as the time of the last write or a throttle that is still armed, can only go wrong in a drag that is not the first. `drag120Hz` always follows the same arc, so repeating it would release the same position, and a lost second drag could look correct. I give it a radius that defaults to 0.6, which leaves the existing call as it is.

The values show why the radius is enough. The last step is 119, so the angle is 2.38 rad. At radius 0.6 the bubble ends at about (-0.43, 0.41), and at radius 0.3 it ends at about (-0.22, 0.21). The direction is the same, but the point lies nearer the centre, so the colour differs. The test states that the two payloads differ before it expects the light to hold the second one. It also wants at least three frames from the second drag, the same floor that the pointer test uses.

Scatter mode deserves its own drag because the wheel lays out its points differently there, and the writes during a drag probably pass through different branches. Switching the mode writes the light by itself, so the test lets those frames land and remembers the light's colours before it drags. Afterwards the light must hold other colours than before, and they must be the ones at release. I do not claim that the other four points stay untouched. That is probably true, but it depends on how the wheel exports its points and still has to be checked.

For the one-point light, the short gesture in the existing test happens at a single instant of the simulated clock, so it never exercises a sustained stream of writes. A full second's drag does. The expected colours there are the first released colour five times over, which works whether the device stores one colour or five equal ones. The existing checks on equal entries and on the 20 bytes remain beside the new one.

Nested drags follow from the controller's declared contract: drags nest, and what a drag skipped is carried out when the outermost one ends. Three steps at one instant can yield at most one write, because writes are at least 48 ms apart. Ending the inner drag must leave the write count alone and the depth at one. Ending the outer drag must write again. I expect only that the count grows there, not by how much, because the contract that matters is that the skipped colours go out.

I leave some tempting cases out. A light with slow writes or delayed replies would be interesting, but how those timers interleave with the advancing clock is something I would have to study first, and a test that passes by luck of ordering is worth little. The new cases stay with one clock and with replies at their default timing, as in the tests already here.

The waiting step is the same in each of the sustained cases: advance 300 ms, which is well beyond the 100 ms window, and then deliver the posted events. I give the new tests `letFramesLand` for that. It must come after the release colours are read, otherwise a reply could already have replaced the device's list. Each new drag test keeps that order, and it is the one rule that a later author of such a test needs to respect.

@@ -80,17 +80,18 @@
     // Ten rounds of posted events, enough for queued writes and replies to land.
     static void settle() { test::deliverPostedEvents({.rounds = 10}); }
 
-    // A drag of bubble 0 along an arc, one step per 1/120 s for a second.
-    void drag120Hz(ColorWheelViewController& wheel)
+    // A drag of bubble 0 along an arc, one step per 1/120 s for a second. Drags at different
+    // radii end on different colours.
+    void drag120Hz(ColorWheelViewController& wheel, double radius = 0.6)
     {
         wheelCall([&] { wheel.beginInteraction(); });
         int elapsedMs = 0;
         for (int step = 0; step < 120; ++step) {
-            // 0.02 rad per step at radius 0.6: 120 steps sweep about 2.4 rad.
+            // 0.02 rad per step: 120 steps sweep about 2.4 rad.
             const double angle = 0.02 * step;
             wheelCall([&] {
                 wheel.updateTeardropPosition(*wheel.teardrops().value(0),
-                                             QPointF(0.6 * std::cos(angle), 0.6 * std::sin(angle)));
+                                             QPointF(radius * std::cos(angle), radius * std::sin(angle)));
             });
             // Integer division spreads the second over the steps: 8, 8, 9, ... ms, summing to
             // exactly 1000 ms with no drift.
@@ -111,6 +112,47 @@
                 bytes.append(char(byte));
         }
         return bytes;
+    }
+
+    // The colours the light keeps, joined in the same order as payloadOf joins them.
+    QByteArray colorsOnLight() const
+    {
+        QByteArray bytes;
+        for (const auto& color : link.light->state().colors) {
+            for (std::uint8_t byte : color)
+                bytes.append(char(byte));
+        }
+        return bytes;
+    }
+
+    // Advances past the throttle, so that the trailing frame goes out and its reply lands. Read
+    // the colours at release before this.
+    void letFramesLand()
+    {
+        link.clock.advance(300ms);
+        settle();
+    }
+
+    // The link's pace: at most two colour frames in any 100 ms. A window opens at each frame's
+    // time; frames in [at, at + 100 ms) are counted.
+    void expectLinkPace() const
+    {
+        for (const auto& frame : colorFrames) {
+            const std::chrono::milliseconds at = frame.first;
+            int inWindow = 0;
+            for (const auto& other : colorFrames)
+                inWindow += other.first >= at && other.first < at + 100ms ? 1 : 0;
+            EXPECT_LE(inWindow, 2) << at.count();
+        }
+    }
+
+    // What the light ends with: the last frame carries these colours and the light keeps them.
+    void expectLightHolds(const QList<XYYColor>& colors) const
+    {
+        ASSERT_FALSE(colorFrames.isEmpty());
+        const QByteArray expected = payloadOf(colors);
+        EXPECT_EQ(colorFrames.constLast().second, expected) << "the last frame";
+        EXPECT_EQ(colorsOnLight(), expected) << "the colours on the light";
     }
 
     test::TempAppDirs dirs;
@@ -152,17 +194,9 @@
     // 1000 / 56 = 17 at least, so throttling does not starve the drag.
     EXPECT_GE(wheelWrites.size(), 1000 / 56) << "the light follows the finger";
 
-    // The link: at most two colour frames in any 100 ms, the last one with
-    // the colours at release.
-    ASSERT_FALSE(colorFrames.isEmpty());
-    // A window opens at each frame's time; frames in [at, at + 100 ms) are counted.
-    for (const auto& [at, payload] : colorFrames) {
-        int inWindow = 0;
-        for (const auto& other : colorFrames)
-            inWindow += other.first >= at && other.first < at + 100ms ? 1 : 0;
-        EXPECT_LE(inWindow, 2) << at.count();
-    }
-    EXPECT_EQ(colorFrames.constLast().second, payloadOf(released));
+    // The link: its pace is kept, and the light ends with the colours at release.
+    expectLinkPace();
+    expectLightHolds(released);
     EXPECT_EQ(link.light->state().mode, 2) << "switched to colour mode";
     EXPECT_EQ(link.device->lightMode(), LightMode::color);
 
@@ -179,6 +213,8 @@
         wheel->updateTeardropPosition(*wheel->teardrops().value(0), QPointF(-0.4, 0.5));
         wheel->endInteraction();
     });
+    const QList<XYYColor> released = *link.device->xyYColors();
+    ASSERT_FALSE(released.isEmpty());
     link.clock.advance(200ms);
     settle();
     const auto& colors = link.light->state().colors;
@@ -186,6 +222,85 @@
         EXPECT_EQ(color, colors[0]);
     // 20 bytes fits five colours at four bytes each, the five equal colours the test name expects.
     EXPECT_EQ(colorFrames.constLast().second.size(), 20);
+    // Equal is not enough: they are the colour at release.
+    expectLightHolds(QList<XYYColor>(5, released.constFirst()));
+}
+
+TEST_F(OnePointSimulatedLight, ASecondsDragKeepsTheLinksPaceAndLeavesItsColour)
+{
+    auto wheel = openWheel();
+    drag120Hz(*wheel);
+    const QList<XYYColor> released = *link.device->xyYColors();
+    ASSERT_FALSE(released.isEmpty());
+    letFramesLand();
+
+    EXPECT_GE(colorFrames.size(), 3) << "the light follows the finger";
+    expectLinkPace();
+    expectLightHolds(QList<XYYColor>(5, released.constFirst()));
+    EXPECT_EQ(link.device->lightMode(), LightMode::color);
+}
+
+TEST_F(WheelOnSimulatedLight, ASecondDragKeepsTheLinksPaceAndLeavesItsOwnColours)
+{
+    auto wheel = openWheel();
+    drag120Hz(*wheel);
+    const QList<XYYColor> first = *link.device->xyYColors();
+    letFramesLand();
+    expectLightHolds(first);
+    const qsizetype framesOfFirst = colorFrames.size();
+
+    // The same arc nearer the centre, so that it ends on other colours.
+    drag120Hz(*wheel, 0.3);
+    const QList<XYYColor> second = *link.device->xyYColors();
+    letFramesLand();
+    EXPECT_NE(payloadOf(second), payloadOf(first));
+    EXPECT_GE(colorFrames.size() - framesOfFirst, 3) << "the light follows the second drag too";
+    expectLinkPace();
+    expectLightHolds(second);
+}
+
+TEST_F(WheelOnSimulatedLight, AScatterDragKeepsTheLinksPaceAndLeavesItsColours)
+{
+    auto wheel = openWheel();
+    // Switching the mode writes the light by itself; those frames land before the drag.
+    wheelCall([&] { wheel->setPointMode(ColorWheelPointMode::scatter); });
+    letFramesLand();
+    const QByteArray beforeDrag = colorsOnLight();
+
+    drag120Hz(*wheel);
+    const QList<XYYColor> released = *link.device->xyYColors();
+    letFramesLand();
+    EXPECT_NE(colorsOnLight(), beforeDrag) << "the drag reached the light";
+    expectLinkPace();
+    expectLightHolds(released);
+    EXPECT_EQ(wheel->pointMode(), ColorWheelPointMode::scatter);
+}
+
+TEST_F(WheelOnSimulatedLight, NestedDragsWriteTheSkippedColoursWhenTheOutermostEnds)
+{
+    auto wheel = openWheel();
+    wheelCall([&] {
+        wheel->beginInteraction();
+        wheel->beginInteraction();
+        // Three steps at one instant: the throttle lets at most one of them through.
+        for (double x : {0.1, 0.2, 0.3})
+            wheel->updateTeardropPosition(*wheel->teardrops().value(0), QPointF(x, 0.4));
+    });
+    EXPECT_EQ(wheel->interactionDepth(), 2);
+    const qsizetype duringDrag = wheelWrites.size();
+    EXPECT_LE(duringDrag, 1);
+
+    wheelCall([&] { wheel->endInteraction(); });
+    EXPECT_EQ(wheel->interactionDepth(), 1);
+    EXPECT_EQ(wheelWrites.size(), duringDrag) << "the inner end writes nothing";
+
+    wheelCall([&] { wheel->endInteraction(); });
+    EXPECT_EQ(wheel->interactionDepth(), 0);
+    EXPECT_GT(wheelWrites.size(), duringDrag) << "the outermost end writes";
+    const QList<XYYColor> released = *link.device->xyYColors();
+    letFramesLand();
+    expectLinkPace();
+    expectLightHolds(released);
 }
 
 TEST_F(WheelOnSimulatedLight, ReopeningOnTheSameLightRestoresItsPointMode)
@@ -260,13 +375,8 @@
     settle();
 
     ASSERT_GE(colorFrames.size(), 3);
-    for (const auto& [sent, payload] : colorFrames) {
-        int inWindow = 0;
-        for (const auto& other : colorFrames)
-            inWindow += other.first >= sent && other.first < sent + 100ms ? 1 : 0;
-        EXPECT_LE(inWindow, 2) << sent.count();
-    }
-    EXPECT_EQ(colorFrames.constLast().second, payloadOf(released));
+    expectLinkPace();
+    expectLightHolds(released);
     EXPECT_EQ(link.light->state().mode, 2) << "colour mode";
     delete view;
 }
